The engine test scene is checked thoroughly at one screen size only. The single test that resizes the screen looks at one pixel of the progress bar, so a world, HUD or screenshot that goes wrong on a larger or wider screen would pass. The world, HUD and screenshot checks should also hold at twice the size in the same shape. The world should be checked on a landscape screen, and the HUD panel again after a resize and return. Existing checks keep their test names and stay as strict, and no test should leave a changed screen size behind.

The tests for the engine scene read pixels from frames drawn at the fixture's small phone size, 375 by 667. The exception is FrameFollowsTheScreenSize, which goes to 200 by 300, compares the frame's width and height, and then reads a single red pixel in the progress bar. That shows the frame buffer is resized and one HUD element is roughly where it belongs. It says nothing about whether the ground, the crate, the text or a screenshot survive a change of size.

The gap matters because the screen size enters the picture in several independent ways. The camera uses it for its aspect ratio and for converting world points to pixels. A screen-space canvas is 750 units wide, so its scale factor is the screen width divided by 750. The saved PNG takes its dimensions from the frame. At a single size, a mistake that happens to cancel out at 375 by 667 cannot be noticed.

The larger size I choose is exactly double, 750 by 1334. The aspect ratio is unchanged, so the composition of the picture is the same and every point given as a world position or as a fraction of a UI rectangle still hits the same feature. That lets me apply the present colour expectations without inventing new ones. At this size the canvas scale factor is 1, so one canvas unit is one pixel, which is worth stating as an expectation of its own.

I could turn the tests into parameterised ones with the size as the parameter. However, googletest puts a slash into the names of such tests, and the fixture builds the file names for REAPER_TEST_SHOTS from the suite and test names. Those pictures would then point into folders that probably do not exist. Plain tests that call shared member functions avoid this, and the existing test names stay as they are.

So the four existing test bodies become the member functions CheckWorld, CheckHudPanel, CheckFillAlphaAndMissingSprite and CheckScreenshot, defined where the tests are today. Each original test calls its function at the original size, and new tests call the same functions after changing the size. A later expectation added to one of these functions then applies at each size that uses it.

Changing the size by calling Frames again would also advance the game. The scene has sparks, and after further steps one of them could drift over a sampled point, which would make a failure hard to attribute. Renderer::RenderScene takes the scene and a size and draws one frame without stepping the engine. Redraw therefore sets the Screen size, renders the same moment again and reads the pixels back. The Screen has to change first, because the camera and the canvas both take their size from it.

Redraw uses ASSERT for the read-back and for the dimensions, since the pixel buffer and the stored width and height must agree before anything samples them. A fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read could be followed by indexing with the wrong width.

Landscape needs different reasoning. The camera's field of view is vertical, so at an unchanged height a wider screen should keep the world at the same scale and only show more on both sides. With 300 extra pixels on each side the frame is 975 by 667, and a world point at pixel column x should move to x + 300 with its row unchanged. I check this for the top of the crate, because a point on the camera's centre line could hide an error in the horizontal scale.

The HUD does not behave that way. Its canvas keeps its 750 units of width, so at 975 pixels the scale factor is 1.3 instead of 0.5, and the panel would probably cover some of the sampled world points. The landscape test therefore deactivates the HUD before redrawing. It also expects fewer UI graphics in the renderer's statistics than before, which confirms that the HUD really is gone from the frame.

One world check depends on the frame's shape: the sky sample, which today reads column 3, three rows from the top. On the 975 pixel screen column 3 lies in the newly revealed strip, where I have no established expectation. I count the column from the left edge of the portrait view centred in the frame instead. At 375 by 667 that view is 375 wide, the margin is 0 and the column is still 3. At 750 by 1334 it is also 3. At 975 by 667 the margin is 300 and the column is 303, which is the same direction into the sky as before.

The screenshot check has the fixed size built into it. It compares the PNG with kWidth and kHeight and finds the ground's row as kHeight - 1 minus the screen y. For a ground point at y = 600 in a 1334 pixel high frame, that formula gives row 66, whereas the right row counted from the top is 1333 - 600 = 733. Using the frame's own width and height gives 733 there, and at 667 pixels of height it gives the same row as today. To keep the original test as strict, it first asserts that the frame is kWidth by kHeight.

The pixel floors for the text, such as more than 150 blue pixels in the title, are easy to meet at double size. By themselves they would miss letters that stay at their small pixel size inside a larger rectangle. The new HUD test therefore counts the title's blue pixels before and after and asks for more than twice as many. Doubling both dimensions should give about four times as many, so a factor of two leaves room for differences in antialiasing. The blue predicate moves into the fixture so that both counts use the same definition.

FrameFollowsTheScreenSize now does something with its return to the original size: it steps one frame there and runs the HUD panel checks. That covers the direction from a small frame back to a larger one, including the layout, since the canvas is 1125 units high at 200 by 300 and 1334 at the original size. I use Frames here because the test is about the ordinary frame loop. I leave out the alpha and missing sprite checks at this point, as the scene has moved on by then and sparks might show behind the hidden group.

Finally, Screen holds its size in static members, so a size left behind could affect whatever test runs next in the process. Restoring it at the end of each test body would be skipped whenever an ASSERT returns early. TearDown does run in that case, so the restoration belongs there. It is guarded by the backend's existence, because on a machine without EGL the tests are skipped and the default screen size should not be touched.

@@ -21,6 +21,8 @@
 // obstacles, a billboard coin, sparks, a world-space sign and a HUD panel
 // with text, an image and a button. Checked at known pixels, not against a
 // golden picture, so small rasterisation differences between drivers pass.
+// The Check functions hold the expectations, so that the same ones can be put
+// to the scene at more than one screen size.
 class EngineTestScene : public OffscreenFixture {
  protected:
   void SetUp() override {
@@ -36,6 +38,25 @@
     Frames(3);
   }
 
+  void TearDown() override {
+    // The screen's size outlives the engine: leave the one the backend started with.
+    if (backend) Screen::SetSize(kWidth, kHeight);
+    OffscreenFixture::TearDown();
+  }
+
+  // Draws the scene again as it stands, on a screen of w x h pixels. No time
+  // passes, so the sparks stay where the last frame had them.
+  void Redraw(int w, int h) {
+    Screen::SetSize(w, h);
+    renderer->RenderScene(engine->GetScene(), w, h);
+    int readWidth = 0, readHeight = 0;
+    ASSERT_TRUE(renderer->ReadPixels(pixels, readWidth, readHeight));
+    ASSERT_EQ(readWidth, w);
+    ASSERT_EQ(readHeight, h);
+    width = w;
+    height = h;
+  }
+
   // Where a world point lands on screen.
   Rgb AtWorld(Vec3 world) const {
     const Vec3 s = Camera::Main()->WorldToScreenPoint(world);
@@ -68,13 +89,30 @@
     return n;
   }
 
+  // The blue of the title's letters.
+  static bool IsBlue(Rgb c) { return c.b > 180 && c.r < 90 && c.g < 90; }
+
+  // What the frame read last must show. The world checks fit any screen at
+  // least as wide for its height as kWidth x kHeight, as long as no HUD covers
+  // the points; the HUD checks are meant for screens of that same shape.
+  void CheckWorld() const;
+  void CheckHudPanel() const;
+  void CheckFillAlphaAndMissingSprite() const;
+  void CheckScreenshot() const;
+
+  // Twice the fixture's size in the same shape: one canvas unit is one pixel.
+  static constexpr int kLargeWidth = 2 * kWidth;
+  static constexpr int kLargeHeight = 2 * kHeight;
+
   GameObject* root = nullptr;
 };
 
-TEST_F(EngineTestScene, WorldShowsGroundClearColourObstaclesAndSprites) {
+void EngineTestScene::CheckWorld() const {
   // The unlit ground keeps its colour exactly; the sky beyond it is the camera's clear colour.
   EXPECT_COLOR(AtWorld({0, 0, 0}), 64, 140, 51, 3);
-  EXPECT_COLOR(At(3, static_cast<float>(height - 3)), 26, 31, 51, 3);
+  // A wider screen adds to both sides of the portrait view: the sky is read in that view's corner.
+  const int margin = (width - height * kWidth / kHeight) / 2;
+  EXPECT_COLOR(At(static_cast<float>(margin + 3), static_cast<float>(height - 3)), 26, 31, 51, 3);
 
   // The sun lights the crate's top more than its side facing the camera.
   const Rgb top = AtWorld({-3, 2, -1});
@@ -96,15 +134,38 @@
   EXPECT_GE(renderer->Stats().meshes, 7);
 }
 
-TEST_F(EngineTestScene, HudPanelShowsTextImageAndButton) {
+TEST_F(EngineTestScene, WorldShowsGroundClearColourObstaclesAndSprites) { CheckWorld(); }
+
+TEST_F(EngineTestScene, WorldLooksTheSameOnALargerScreen) {
+  ASSERT_NO_FATAL_FAILURE(Redraw(kLargeWidth, kLargeHeight));
+  CheckWorld();
+}
+
+TEST_F(EngineTestScene, LandscapeAddsToTheSidesOfTheWorld) {
+  constexpr int kSide = 300;  // pixels added left and right
+  const Vec3 crateTop{-3, 2, -1};
+  const Vec3 before = Camera::Main()->WorldToScreenPoint(crateTop);
+  // The HUD grows with the width and would cover the world here.
+  const int graphics = renderer->Stats().uiGraphics;
+  Child("HUD").GetGameObject().SetActive(false);
+  ASSERT_NO_FATAL_FAILURE(Redraw(kWidth + 2 * kSide, kHeight));
+  EXPECT_LT(renderer->Stats().uiGraphics, graphics);
+
+  // The field of view is vertical: the same height shows the world at the same scale.
+  const Vec3 after = Camera::Main()->WorldToScreenPoint(crateTop);
+  EXPECT_NEAR(after.x, before.x + static_cast<float>(kSide), 0.1f);
+  EXPECT_NEAR(after.y, before.y, 0.1f);
+  CheckWorld();
+}
+
+void EngineTestScene::CheckHudPanel() const {
   // The sliced panel's light fill between its children.
   const Rgb panel = AtUi("HUD/Panel", 0.08f, 0.5f);
   EXPECT_TRUE(panel.r > 200 && panel.g > 200 && panel.b > 190) << panel;
 
   // The blue title's letters are there, inside its rectangle, and nowhere near the panel's edge.
-  const auto blue = [](Rgb c) { return c.b > 180 && c.r < 90 && c.g < 90; };
-  EXPECT_GT(CountIn("HUD/Panel/Title", blue), 150);
-  EXPECT_EQ(CountIn("HUD/Panel/Icon", blue), 0);
+  EXPECT_GT(CountIn("HUD/Panel/Title", IsBlue), 150);
+  EXPECT_EQ(CountIn("HUD/Panel/Icon", IsBlue), 0);
 
   // Chinese letters the font lacks still draw (as boxes) next to the Latin ones.
   const auto red = [](Rgb c) { return c.r > 150 && c.g < 90 && c.b < 90; };
@@ -120,7 +181,9 @@
   EXPECT_GT(CountIn("HUD/Panel/OkButton/Label", white), 40);
 }
 
-TEST_F(EngineTestScene, FillGroupAlphaAndMissingSprite) {
+TEST_F(EngineTestScene, HudPanelShowsTextImageAndButton) { CheckHudPanel(); }
+
+void EngineTestScene::CheckFillAlphaAndMissingSprite() const {
   // Half filled from the left: red on the left quarter, the black back on the right quarter.
   EXPECT_COLOR(AtUi("HUD/ProgressBack", 0.25f, 0.5f), 255, 0, 0, 2);
   EXPECT_COLOR(AtUi("HUD/ProgressBack", 0.75f, 0.5f), 0, 0, 0, 2);
@@ -136,22 +199,46 @@
   EXPECT_GT(CountIn("HUD/Missing", black), 300);
 }
 
-TEST_F(EngineTestScene, ScreenshotIsAPngTheRightWayUp) {
+TEST_F(EngineTestScene, FillGroupAlphaAndMissingSprite) { CheckFillAlphaAndMissingSprite(); }
+
+TEST_F(EngineTestScene, HudGrowsWithTheScreen) {
+  const int letters = CountIn("HUD/Panel/Title", IsBlue);
+  ASSERT_NO_FATAL_FAILURE(Redraw(kLargeWidth, kLargeHeight));
+  const auto* panel = Child("HUD/Panel").GetGameObject().GetComponent<RectTransform>();
+  EXPECT_FLOAT_EQ(panel->GetCanvas()->ScaleFactor(), 1.0f);
+  CheckHudPanel();
+  CheckFillAlphaAndMissingSprite();
+  // Twice as wide and as high is about four times the pixels; letters of a fixed size would stay as few.
+  EXPECT_GT(CountIn("HUD/Panel/Title", IsBlue), 2 * letters);
+}
+
+void EngineTestScene::CheckScreenshot() const {
   TempDir dir;
   ASSERT_TRUE(backend->SaveScreenshot(dir / "shot.png"));
   std::string error;
   auto shot = Bitmap::LoadPng(dir / "shot.png", error);
   ASSERT_TRUE(shot) << error;
-  ASSERT_EQ(shot->width, kWidth);
-  ASSERT_EQ(shot->height, kHeight);
+  ASSERT_EQ(shot->width, width);
+  ASSERT_EQ(shot->height, height);
   // The first row of the file is the top of the screen: the sky there, the ground's edge far below.
   const std::uint8_t* topLeft = shot->At(3, 2);
   EXPECT_NEAR(topLeft[0], 26, 3);
   EXPECT_NEAR(topLeft[2], 51, 3);
   const Vec3 g = Camera::Main()->WorldToScreenPoint({0, 0, 0});
-  const std::uint8_t* ground = shot->At(static_cast<int>(g.x), kHeight - 1 - static_cast<int>(g.y));
+  const std::uint8_t* ground = shot->At(static_cast<int>(g.x), height - 1 - static_cast<int>(g.y));
   EXPECT_NEAR(ground[1], 140, 3);
   EXPECT_EQ(ground[3], 255) << "screenshots are opaque";
+}
+
+TEST_F(EngineTestScene, ScreenshotIsAPngTheRightWayUp) {
+  ASSERT_EQ(width, kWidth);
+  ASSERT_EQ(height, kHeight);
+  CheckScreenshot();
+}
+
+TEST_F(EngineTestScene, ScreenshotHasTheSizeOfALargerScreen) {
+  ASSERT_NO_FATAL_FAILURE(Redraw(kLargeWidth, kLargeHeight));
+  CheckScreenshot();
 }
 
 TEST_F(EngineTestScene, FrameFollowsTheScreenSize) {
@@ -163,7 +250,10 @@
   EXPECT_EQ(height, 300);
   // The screen canvas is still 750 units wide: the progress bar stays centred at the bottom.
   EXPECT_COLOR(AtUi("HUD/ProgressBack", 0.25f, 0.5f), 255, 0, 0, 2);
+  // Back at the first size the panel is laid out and drawn as it was.
   Screen::SetSize(kWidth, kHeight);
+  ASSERT_NO_FATAL_FAILURE(Frames(1));
+  CheckHudPanel();
 }
 
 }  // namespace
